The vgctl tests for query-service, control, stats, list white, add black and reset authfail pass a session id, yet would still pass if it got lost. They should verify each command's request header, session included, and that a refused reset trusted sends nothing.

These commands run with kSession, but the checks on their requests are narrow. For query-service, add black and reset authfail, the header check is only the command word at offset 4. For control it is the argument at offset 116, so not even the command is checked. The first stats request is checked only for its 2544 bytes, and the white list request is not examined at all. A vgctl that parsed --session and then sent a zero id would pass, because the fake service answers whatever id it gets.

ExpectSessionHeader already covers the total size, the size field, the command, the protocol version, the session id at 84 and the zero reserved bytes. I use it instead of writing separate offset checks. It includes the command comparison, so replacing the bare U32At checks at offset 4 loses nothing. The sizes come from the command table: 116 for query-service, the white list and reset authfail, 120 for control, and 276 for add black.

Statistics is the exception. Its request is 2544 bytes long while its size field reads 116, and ExpectSessionHeader requires the two to be equal. I therefore check the length, the size field, the command and the id separately, and say why in a comment. The length check becomes an ASSERT, since the following comparison reads from offset 84. The white list request can be checked just before add black runs, because Last() still returns it then. After reset trusted exits 2, the request count should still be 3: the list, the add and the reset authfail. That pins down that the refusal happens before anything is sent.

As an example, suppose control 0x10 went out with an all-zero session id. The present check reads 0x10 at offset 116 and passes. With the header check, the comparison at offset 84 against kId fails and names command 17. A correct request, 120 bytes long with kId at 84, passes both.

@@ -145,13 +145,19 @@
 
 TEST_F(VgctlMgmt, ControlQueryAndStatistics) {
     EXPECT_TRUE(Contains(Run("query-service" + kSession), "state=0x5A595857\n"));  // "WXYZ"
-    EXPECT_EQ(U32At(Last(), 4), static_cast<uint32_t>(VGCMD_QUERYSERVICE));
+    ExpectSessionHeader(Last(), VGCMD_QUERYSERVICE, 116, kId);
     Run("control 0x10" + kSession);
+    ExpectSessionHeader(Last(), VGCMD_CONTROLSERVICE, 120, kId);
     EXPECT_EQ(U32At(Last(), 116), 0x10u);
     // With the default handler the record is all zeros, so vgctl prints only its size. A
     // statistics request is 2544 bytes.
     EXPECT_TRUE(Contains(Run("stats" + kSession), "size="));  // a record of another layout
-    EXPECT_EQ(Last().size(), 2544u);
+    // Its size field says 116 all the same, so ExpectSessionHeader does not fit here.
+    const Bytes stats = Last();
+    ASSERT_EQ(stats.size(), 2544u);
+    EXPECT_EQ(U32At(stats, 0), 116u);
+    EXPECT_EQ(U32At(stats, 4), static_cast<uint32_t>(VGCMD_QUERYSTATISTICS));
+    EXPECT_TRUE(std::equal(kIdBytes.begin(), kIdBytes.end(), stats.begin() + 84));
 
     // The service's layout: its named counters.
     VGSTATSREC rec = {};
@@ -193,13 +199,16 @@
     // Data1 = 1 prints as the id's first group. The zeroed fields show as "never" for expiry and 0
     // for hits.
     EXPECT_TRUE(Contains(listed, "\n{00000001-0000-0000-0000-000000000000}  10.0.0.1  never    0     ")) << listed;
+    ExpectSessionHeader(Last(), VGCMD_GETWHITEITEMLIST, 116, kId);
     EXPECT_TRUE(Contains(Run("add black 192.0.2.9" + kSession), "id={00000077-"));
-    EXPECT_EQ(U32At(Last(), 4), static_cast<uint32_t>(VGCMD_ADDBLACKITEM));
+    ExpectSessionHeader(Last(), VGCMD_ADDBLACKITEM, 276, kId);
     EXPECT_EQ(TextAt(Last(), 116, 160), "192.0.2.9");
     Run("reset authfail" + kSession);
-    EXPECT_EQ(U32At(Last(), 4), static_cast<uint32_t>(VGCMD_RESETAUTHFAILITEMLIST));
-    // Resetting the trusted list is a usage error and exits 2.
+    ExpectSessionHeader(Last(), VGCMD_RESETAUTHFAILITEMLIST, 116, kId);
+    // Resetting the trusted list is a usage error and exits 2. It sends nothing, so the count
+    // stays at the list, the add and the reset above.
     Run("reset trusted" + kSession, 2);
+    EXPECT_EQ(m_service->RequestCount(), 3u);
 }
 
 }  // namespace
